The hit tests look at which mole a key catches, but they ignore what checkHit itself reports, so a wrong return value would pass. Nothing here checks which characters the game considers catchable at a given moment, and no case judges a key outside a game, where nothing at all should happen. I would like the tests to cover these three promises of HitTest.h. That should include moles at mixed heights, where a lower-numbered hole carries the same character but is not far enough out. The game's behaviour must stay as it is.

The helper judge puts a text into the fake key box, calls checkHit and then compares gHoleCaught with a copy taken before the call. It returns the first hole whose flag changed, or 0. The bool that checkHit returns is dropped on the floor. HitTest.h promises that this bool says whether a mole was caught, so a version that always returned false would get through judge unnoticed.

The same header declares mojiInHitWindow, which gives the characters of the moles that could be caught now, in the order of holes 1 to 6. It exists to tell what a miss may have been meant for, and MissRecord keeps such a list in its field up. If the list drifted from the rule that checkHit applies, the records would name mix-ups with moles that nobody could have caught. The tests should therefore hold the two functions against each other on the same states.

The third promise is that outside a game checkHit does nothing at all. The header also says that it is called on every key release in the key box, so this is a condition the function has to handle itself. Nothing at all is a strong statement: there is no catch, no sound, no count and no entry in the record, and the key box keeps its text.

For the return value, I put the check into judge instead of writing a separate test. Every judgement made through the helper then compares the reported bool with the change in gHoleCaught, in both directions. If a hole changed, the bool must be true; if the loop finds no change, it must be false. The failure message names the typed text, because judge is called from several loops and a bare line number would not say which input failed. The value that judge returns to its callers stays the hole number or 0.

For the list, the table of heights in the first test already has what I need. Just before judge types "a", I ask mojiInHitWindow for its answer and expect "A" alone when the row says caught, and an empty list otherwise. The call has to come before the judgement, because a catch empties the character of the hole. As an example, take the row with 40 pixels out and rising. Today the test judges "a" and sees no catch, but a list that wrongly contained "A" would go unseen. With the new check the expected list is empty, and for 60 pixels out and rising it is "A".

That loop places one mole at a time, so it cannot show the order of the list or what happens when two moles share a character. I add a test with six moles at different heights. Holes 2, 4 and 6 are catchable, being 60 pixels out and rising, fully up, and 60 pixels out and sinking. Holes 1, 3 and 5 are 40, 20 and 40 pixels out. With the default step of 20 pixels, more than two steps means more than 40 pixels, so 40 is still too little. The list must be "J", "K", "1", in hole order.

Holes 1 and 4 in this test both carry "K". Typing "k" must give 4, because hole 1 carries the character but is not far enough out. An implementation that stopped at the first matching character and looked at the height only afterwards would return 0 here. Typing "a" and ";" must give 0, since holes 5 and 3 are too low, and "1" must give 6. I judge the misses first, so that no catch has altered the state before them.

For the case outside a game, I place a fully raised mole with "A" and clear gPlaying after the call of place, since that helper probably sets up a running game. I also set keyTypedSinceJudged, because a judgement that catches nothing counts as a miss in the record only when that flag is set. Without it, an unchanged record would prove little for the text "s". The texts are "a", which would be a catch during a game, "s", which would be a miss, and the empty text. For each of them the character, the sinking flag, the hit count, the record, the key box and the list of sounds played must be as before.

I leave one question out of the expectations: whether mojiInHitWindow skips a mole whose character a catch has emptied. It probably does, since such a mole can no longer be caught, but the header does not say so outright and it still has to be checked. The new expectations all follow from the comments in HitTest.h and from the heights the existing table already uses, so the program itself needs no change.

@@ -20,16 +20,19 @@
     h.s.gHoleDown[hole] = moving < 0;
 }
 
-// Judges `typed` in the key box; returns the hole caught, 0 for none.
+// Judges `typed` in the key box; returns the hole caught, 0 for none. What checkHit returns must agree.
 int judge(test::Harness& h, const std::string& typed)
 {
     const auto before = h.s.gHoleCaught;
     h.p.fakeForms.keyBoxTextValue = typed;
-    checkHit(h.s, h.p);
+    const bool reported = checkHit(h.s, h.p);
     for (int hole = 1; hole <= kHoleCount; ++hole) {
-        if (h.s.gHoleCaught[hole] != before[hole])
+        if (h.s.gHoleCaught[hole] != before[hole]) {
+            EXPECT_TRUE(reported) << "\"" << typed << "\" caught hole " << hole;
             return hole;
+        }
     }
+    EXPECT_FALSE(reported) << "\"" << typed << "\" caught nothing";
     return 0;
 }
 
@@ -42,6 +45,8 @@
             test::Harness h;
             h.setUp();
             place(h, hole, "A", visible, moving);
+            EXPECT_EQ(mojiInHitWindow(h.s), caught ? std::vector<std::string>{"A"} : std::vector<std::string>{})
+                << "hole " << hole << ", " << visible << " pixels out, moving " << moving;
             judge(h, "a");
             const auto after = std::tuple(h.s.gHoleCaught[hole], h.s.gHoleUp[hole], h.s.gHoleDown[hole],
                                           h.s.gHoleMoji[hole], h.s.gHitCount, h.p.soundsPlayed.at(0));
@@ -49,6 +54,25 @@
                                     : std::tuple(false, moving > 0, moving < 0, "A", 0, h.kMissPath))
                 << "hole " << hole << ", " << visible << " pixels out, moving " << moving;
         }
+    }
+}
+
+// What would be a catch, a miss and an empty box during a game: no catch, no sound, nothing counted.
+TEST(HitTest, OutsideAGameNothingIsJudged)
+{
+    for (const std::string typed : {"a", "s", ""}) {
+        test::Harness h;
+        h.setUp();
+        place(h, 1, "A", 0, 0);
+        h.s.gPlaying = false;
+        h.s.keyTypedSinceJudged = true;
+        const GameRecord record = h.s.record;
+        EXPECT_EQ(judge(h, typed), 0) << "typed \"" << typed << "\"";
+        const auto after = std::tuple(h.s.gHoleMoji[1], h.s.gHoleDown[1], h.s.gHitCount);
+        EXPECT_EQ(after, std::tuple("A", false, 0)) << "typed \"" << typed << "\"";
+        EXPECT_TRUE(h.s.record == record) << "typed \"" << typed << "\"";
+        EXPECT_EQ(h.p.fakeForms.keyBoxTextValue, typed);
+        EXPECT_TRUE(h.p.soundsPlayed.empty()) << "typed \"" << typed << "\"";
     }
 }
 
@@ -76,5 +100,24 @@
     }
 }
 
+// Moles at different heights: those far enough out are listed in the order of their holes, and a mole too
+// low does not keep a later one with the same character from being caught.
+TEST(HitTest, MolesTooLowAreNeitherListedNorCaught)
+{
+    test::Harness h;
+    h.setUp();
+    place(h, 1, "K", 40, 1);
+    place(h, 2, "J", 60, 1);
+    place(h, 3, ";", 20, -1);
+    place(h, 4, "K", 0, 0);
+    place(h, 5, "A", 40, -1);
+    place(h, 6, "1", 60, -1);
+    EXPECT_EQ(mojiInHitWindow(h.s), (std::vector<std::string>{"J", "K", "1"}));
+    EXPECT_EQ(judge(h, "a"), 0);
+    EXPECT_EQ(judge(h, ";"), 0);
+    EXPECT_EQ(judge(h, "k"), 4);
+    EXPECT_EQ(judge(h, "1"), 6);
+}
+
 } // namespace
 } // namespace zunaka
